The header parsing behind `WantsClose` repeats the same search-and-cut arithmetic for the request line, the header lines and the comma-separated items of a value. Each copy handles a missing separator and steps over a found one in its own way, so the offsets are hard to check and easy to get wrong when the parsing grows. Please have that splitting written once and used in all three cases. This is a pure cleanup: `WantsClose` must give the same answer for every head, including heads without a line break and values with an empty last item.

The decision whether a connection closes rests on cutting text at a separator, and the present code does this three times. `WantsClose` finds the first CRLF and takes the request line before it, then its loop finds each further CRLF and takes the line in between. `HasToken` does the same with commas. All three need the text from a position up to the next separator, or up to the end when there is none, and the two loops then need the position after that separator.

The copies disagree on how they keep that position. In `WantsClose`, `at` stands on the CRLF before a line, so the loop condition needs `at + 2`, the search starts at `at + 2`, and the length is `next - at - 2`, with a conditional for `npos`. In `HasToken`, `begin` stands on the item itself, a missing comma is turned into `value.size()` with `std::min`, and the loop ends because `begin` goes one past the size. Both are correct, but a reader has to prove each one separately.

I want one file-local helper, `NextPiece`, that takes the text, the separator and a position. It returns the piece that starts there and moves the position past the separator, or sets it to `npos` when no separator follows. The position then always means the start of the next piece, and the width of the separator comes from `separator.size()` instead of a literal 2 or 1. The helper belongs in the anonymous namespace, since only the parsing here needs it.

Splitting the whole text into a vector of strings would also remove the duplication, but it would copy every remaining piece even where the scan can stop early, as `HasToken` does on a match. Advancing a position keeps the present lazy scan. It also lets `WantsClose` take the request line first and continue with the header lines from the same `at`, so `lineEnd` is no longer needed.

The two loops must keep different end conditions. `HasToken` looks at an empty last item today, so it has to run until the position is `npos`. `WantsClose` stops when nothing follows a CRLF, so its condition becomes `at < head.size()`. That one comparison also covers `npos`, which is larger than any size. The position passed to `substr` is never beyond the size: it is 0 or the end of a separator that was found, and `substr` at exactly the size gives an empty string.

For the value "close, te", which has 9 characters, `begin` goes 0, 6, 10 today when no item matches. With the helper the position goes 0, 6, `npos`, and both versions examine "close" and then " te". For "te," the present positions are 0, 3, 4 and the new ones 0, 3, `npos`; both examine "te" and then an empty item.

For the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27 characters long, `at` is 14, 23 and 25 today, and the loop ends because 27 is not less than 27. With the helper `at` is 16 after the request line, then 25, then 27, where the loop ends. Both versions see "Host: a" and the blank line, which has no colon and is skipped. If the head has no CRLF at all, the request line is the whole head and the loop body never runs, before and after. The `continue` for a line without a colon stays safe, because the helper has already advanced `at`.

The comments on the `<=` bound and on where `at` stands describe the old arithmetic, so they have to be rewritten with it. The server keeps a connection open only when `WantsClose` returns false, so a test should pin its result for an HTTP/1.1 head with an ordinary header, for "Connection: close" alone and as a later list item, for a value that ends in a comma, for a last header line without its CRLF, and for a head with no CRLF. Those results should be the same before and after the cleanup.

@@ -16,6 +16,21 @@
 namespace simhttp {
 
 namespace {
+
+// The piece of the text from *at up to the next separator, or up to the end when none follows.
+// Moves *at to the start of the next piece, or to npos when this was the last one. *at must not
+// be beyond the end of the text.
+std::string NextPiece(const std::string& text, const std::string& separator, size_t* at)
+{
+    const size_t begin = *at;
+    const size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+        *at = std::string::npos;
+        return text.substr(begin);
+    }
+    *at = end + separator.size();
+    return text.substr(begin, end - begin);
+}
 
 std::string Lower(std::string text)
 {
@@ -36,14 +51,11 @@
 // Whether a comma-separated header value holds the token (lower case).
 bool HasToken(const std::string& value, const char* token)
 {
-    size_t begin = 0;
-    // "<=" lets an empty last item be looked at too. For "close, te" (9 characters) begin goes 0,
-    // 6, 10, and 10 ends the loop.
-    while (begin <= value.size()) {
-        const size_t comma = std::min(value.find(',', begin), value.size());
-        if (Trim(value.substr(begin, comma - begin)) == token)
+    // Running until npos lets an empty last item be looked at too. For "close, te" "at" goes 0, 6,
+    // npos.
+    for (size_t at = 0; at != std::string::npos;) {
+        if (Trim(NextPiece(value, ",", &at)) == token)
             return true;
-        begin = comma + 1;
     }
     return false;
 }
@@ -81,20 +93,18 @@
 
 bool WantsClose(const std::string& head)
 {
-    const size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    size_t at = 0;
+    const std::string requestLine = NextPiece(head, "\r\n", &at);
     const size_t lastSpace = requestLine.rfind(' ');
     const std::string version = lastSpace == std::string::npos ? std::string() : requestLine.substr(lastSpace + 1);
     // Only HTTP/1.1 stays open by default; HTTP/1.0 needs an explicit keep-alive, and any other
     // version closes.
     bool close = version != "HTTP/1.1";
     const bool http10 = version == "HTTP/1.0";
-    // "at" stands on the CRLF before the next header line; the blank line that ends the head has
-    // no colon and is skipped.
-    for (size_t at = lineEnd; at != std::string::npos && at + 2 < head.size();) {
-        const size_t next = head.find("\r\n", at + 2);
-        const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        at = next;
+    // "at" stands on the start of the next header line, or is npos, which ends the loop as well;
+    // the blank line that ends the head has no colon and is skipped.
+    while (at < head.size()) {
+        const std::string line = NextPiece(head, "\r\n", &at);
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
